The sweep test for cancelling `RunInParallel` can fail at random. It allows at most one task beyond the cancelling one, but the other worker may run many short tasks before the cancel flag is actually set. The test should hold regardless of thread scheduling. It should also confirm that the tasks that ran are exactly the first ones in index order, so that a failure always means a real defect.

The test starts `RunInParallel` with two workers, and task `kCancelAt`, which is 5, sets `cancel`. Afterwards it expects `ran` to be at most `kCancelAt + 2`, that is 7: tasks 0 to 5 plus one more from the other worker. That bound treats taking task 5 and setting the flag as one step, and they are not. The worker that holds task 5 can be descheduled after it takes the index and before `cancel = true` executes. Meanwhile the flag is still false, so the other worker is entitled to keep taking tasks, and each of them does little more than increment `started`.

Suppose the first worker pauses inside task 5 and the second one gets through tasks 6 to 50 before the flag is set. Then `ran` is at least 51 and the `EXPECT_LE` against 7 fails, although the runner has honoured its contract: it promises to take no further task once `cancel` is set, not once the cancelling task has begun. The defect is in the test, not in the runner.

Raising the bound would not help, because no finite margin below `kCount` is guaranteed by the scheduler. A sleep in the later tasks would only make the failure rarer. Instead I let any task with an index above `kCancelAt` wait, yielding, until `cancel` is true. In the same interleaving the second worker takes task 6 and stays in it until the first worker sets the flag, so `ran` is 7. If the second worker sees the flag before it takes another task, `ran` is 6. Both values satisfy the existing bounds, which therefore stay as they are. The wait needs `std::this_thread::yield`, hence the `<thread>` include.

The wait cannot deadlock while the runner keeps its promise to take tasks in index order: whoever holds task 6 knows that task 5 has already been taken, and task 5 never waits. A runner that broke the order could leave both workers waiting, so such a regression might show up as a hang rather than a failed expectation. I accept that, since a time limit inside the test would bring back a dependence on scheduling.

The comment above the bounds also speaks of the tasks up to the one that cancels, yet the expectations there look only at the number of tasks. A runner that skipped task 3 and ran one later task instead could still give an acceptable total. I count the runs of each task in a vector, where each task writes only its own element, and read it after `RunInParallel` returns. For `ran` equal to 7, elements 0 to 6 must be 1 and the rest 0. This catches skipped and repeated tasks as well, and it follows from the index order the runner guarantees.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "calc/parallel_runner.h"
@@ -71,20 +72,32 @@
   constexpr size_t kCount = 100000;
   constexpr size_t kCancelAt = 5;
   std::atomic<bool> cancel{false};
+  std::vector<int> runs(kCount, 0);  // each task counts only its own runs
   std::atomic<size_t> started{0};
   size_t lastProgress = 0;
   const size_t ran = RunInParallel(
       kCount, 2,
       [&](size_t i) {
         ++started;
+        ++runs[i];
         if (i == kCancelAt) {
           cancel = true;
+        }
+        // The worker on kCancelAt may be paused before it sets `cancel`. A
+        // later task waits for the flag, so that the other worker cannot run
+        // on through the short tasks in the meantime.
+        while (i > kCancelAt && !cancel) {
+          std::this_thread::yield();
         }
       },
       [&](size_t done) { lastProgress = done; }, &cancel);
   // Tasks up to the one that cancels, and at most one more per other worker.
   EXPECT_GT(ran, kCancelAt);
   EXPECT_LE(ran, kCancelAt + 2);
+  // They are the first ones in index order, and each ran once.
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(runs[i], i < ran ? 1 : 0) << "task " << i;
+  }
   EXPECT_EQ(ran, started.load());
   EXPECT_EQ(lastProgress, ran);
 }
